Several of the painting tests look at only part of the scene dump. Some read its first line without checking that there is one, so a missing layer leads to an out-of-range read instead of a readable failure. Others accept a line with the right colour in any box. The image cases use a size for which fits 1 and 3 give the same result. We want these tests to pin the dump they expect and to say where it differs, and we want cases that tell the image fits, clip shapes and mask placements apart. The existing expectations must stay.

The dump is a list of text lines, and these tests compare it with very different strictness. The opacity and image cases check the number of lines and then each line. The hover case calls `l.paint()[0]` directly, and the clip shape case reads `e[0]`, `p[0]`, `i[0]` and `path[0]` with no size check in front. The sticky case asks through `has_line` whether one line occurs anywhere.

The unguarded reads are the worst of this, because they fail badly in exactly the situation the test exists for. Suppose the ellipse clip stops opening a layer. The box has no fill, so the dump is empty, and `e[0]` reads past the end of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, and nobody learns what the painter produced.

The prefix checks have a quieter weakness. `rfind("fill color=[1 0 0 1]", 0)` is satisfied by a red fill with any box and any transform, and by a dump with further lines after it. In the over-layer case only the second line is looked at, so the first could be any kind of line at all as long as there are two.

I want one comparison that takes the whole expected dump, so I add `dump_is`, which returns a `testing::AssertionResult`. It compares both vectors, finds the first index where they differ and prints the expected line, the actual line and the whole dump. When one side is shorter it prints `(no line)` for that side, so no index is ever read out of range. A bare `EXPECT_EQ` on two vectors would also be safe, but its message makes the reader hunt for the difference between long strings.

The expected lines are long and share most of their text, so I build them with `color_line`, `image_line` and `clip_line`. They take the colour, box and transform just as the dump prints them, without the brackets. I keep them as plain string concatenation: formatting numbers in the test would duplicate the dump's own formatting rules and could hide a change in them.

With that in place `has_line` has no job left. Both sticky checks can state the full dump. For the scroller this is the clip layer, the red header and the end of the layer. The scroller is 100 x 100 and starts at y = 10, so its clip box is `0 10 100 110`, and the header keeps its box `0 -20 100 0` with a shift of 30. For the header without a clipping ancestor the dump is the single fill, which also shows that no layer is opened there. Since an unused function in an unnamed namespace can trigger a warning, I drop `has_line` rather than keep it beside its stricter replacement.

For hover and drop, the red fill on a 20 x 20 box becomes `fill color=[1 0 0 1] box=[0 0 20 20] xf=[1 0 0 1 0 0]` and nothing else. That also states that the gradient is really replaced and not painted as well. I keep the prefix check for the gradient itself, because the rest of a gradient line is not something this test has ever fixed, but I guard it with a size check. I also paint the view that has a drop colour while it is merely hovered: it should still be red, since the drop colour only matters during a drop.

The nested clip case counts four layers and a depth of 4 but says nothing about where the blue fill lands. A fill painted before the innermost layer opens would pass. If the dump has nine lines and the fill is at index 4, then with four layers, four ends and a balanced depth of 4 the fill can only sit inside all of them. I do not pin the boxes of the clippers, because each is wider than the one around it and the layout may shrink them. The 10 x 10 fill fits in any of them.

The image case has a gap that its own comment admits: for a 200 x 100 image in a 100 x 100 box, fit 3 gives the same transform as fit 1, `1 0 0 1 -50 0`. If fit 3 were treated as fit 1, every row would still pass. The records describe the codes as contain, cover, stretch and natural centred, so I need an image whose natural size differs from the covering size.

A 40 x 20 image does that. The ratios are 2.5 and 5, so fit 0 gives `2.5 0 0 2.5 0 25`, fit 1 gives `5 0 0 5 -50 0`, fit 2 gives `2.5 0 0 5 0 0`, and fit 3 keeps the scale at 1 and centres the image at (30, 40). It also covers enlarging, which the 200 x 100 rows never do. I add a 100 x 200 image as well, because the present rows only centre a wide image. There fit 0 centres on x at 25 and fit 1 moves to y = -50. All twelve rows share one loop, and the failure message names the size and the fit.

For clip shapes I keep every present expectation and state the closing `end` with it. An explicit ellipse with radii 30 and 10 around the default centre (50, 30) must give the box `20 20 80 40`; today's ellipse uses only the two side keywords. The polygon case has only an empty list, so I add a triangle whose points mix pixels and percent. On the 100 x 60 box, 10 pixels plus 50 percent is 60 across, and 5 pixels plus 50 percent is 35 down, so its box is `0 0 60 35`. The empty polygon still has to open a layer with an empty box.

The repeated mask case asserts three tiles but compares only the one at -10, so the other two could be anywhere. I pin them at 30 and 70. Then I add the placements that are missing: repeating down only, where a 50 x 100 area takes two tiles of 50 at y = 0 and 50; cover, which scales the 10 x 10 image by 10 in a 100 x 50 area; natural size at scale 1; and explicit lengths 40 and 20 at (30, 15), which give `4 0 0 2 30 15`. I leave percent positions out, because how such a value is scaled against the free space still has to be checked first.

The new expectations come from the rules the present cases already state and from the field descriptions of the records, so they should hold for the painter as it is, though they still have to be confirmed by running the tests. I chose sizes that give exact values in binary floating point, such as 2.5 and 0.5, so no result depends on how the dump rounds. Nothing outside the tests needs to change.

@@ -13,16 +13,36 @@
 const Color kRedC{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// Compares whole lines, so a match fixes the colour, box and transform together.
-bool has_line(const std::vector<std::string>& d, const std::string& s) {
-  for (const auto& l : d)
-    if (l == s) return true;
-  return false;
-}
+using Dump = std::vector<std::string>;
+
+// Builders of single dump lines. Colours, boxes and transforms are given as the dump prints them,
+// without the brackets.
+const char* const kIdentity = "1 0 0 1 0 0";
+std::string color_line(const std::string& color, const std::string& box, const std::string& xf = kIdentity) {
+  return "fill color=[" + color + "] box=[" + box + "] xf=[" + xf + "]";
+}
+std::string image_line(const std::string& size, const std::string& xf) {
+  return "fill image box=[0 0 " + size + "] xf=[" + xf + "]";
+}
+std::string clip_line(const std::string& box) {
+  return "layer mix=16 compose=3 alpha=1 lum=0 box=[" + box + "] xf=[" + kIdentity + "]";
+}
+
 std::string joined(const std::vector<std::string>& d) {
   std::string s;
   for (const auto& l : d) s += l + "\n";
   return s;
+}
+
+// Compares the whole dump, order included. A failure names the first line that differs; a dump
+// that is too short is reported, never read past its end.
+testing::AssertionResult dump_is(const Dump& got, const Dump& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Dump& d) { return i < d.size() ? d[i] : std::string("(no line)"); };
+  return testing::AssertionFailure() << "line " << i << "\n  expected: " << at(want) << "\n  got:      " << at(got)
+                                     << "\nwhole dump:\n" << joined(got);
 }
 }  // namespace
 
@@ -71,12 +91,16 @@
   Laid l(make(), 50, 50);
   // With neither hover nor drop the background gradient wins over the plain blue fill. Index 0 in
   // the next calls is the node itself, and its hover colour then replaces the gradient.
-  EXPECT_EQ(l.paint()[0].rfind("fill linear", 0), 0u);
-  EXPECT_EQ(l.paint(0)[0].rfind("fill color=[1 0 0 1]", 0), 0u);
-  EXPECT_EQ(l.paint(std::nullopt, 0)[0].rfind("fill color=[1 0 0 1]", 0), 0u);  // drop: falls back to hover
+  const Dump red = {color_line("1 0 0 1", "0 0 20 20")};
+  const Dump plain = l.paint();
+  ASSERT_EQ(plain.size(), 1u) << joined(plain);
+  EXPECT_EQ(plain[0].rfind("fill linear", 0), 0u) << joined(plain);
+  EXPECT_TRUE(dump_is(l.paint(0), red));
+  EXPECT_TRUE(dump_is(l.paint(std::nullopt, 0), red));  // drop: falls back to hover
   PV dv = make().drop_hover_fill(kGreen);
   Laid ld(std::move(dv), 50, 50);
-  EXPECT_EQ(ld.paint(std::nullopt, 0)[0].rfind("fill color=[0 1 0 1]", 0), 0u);
+  EXPECT_TRUE(dump_is(ld.paint(0), red));  // the drop colour leaves plain hovering alone
+  EXPECT_TRUE(dump_is(ld.paint(std::nullopt, 0), {color_line("0 1 0 1", "0 0 20 20")}));
 }
 
 TEST(Pintado, EveryClippingNodeClipsHoweverDeep) {
@@ -98,6 +122,9 @@
   auto [balanced, deepest] = scene_dump::balance(d);
   EXPECT_TRUE(balanced);
   EXPECT_EQ(deepest, 4);
+  // Four layers, the fill and four ends: at index 4 the fill is inside every one of the layers.
+  ASSERT_EQ(d.size(), 9u) << joined(d);
+  EXPECT_EQ(d[4], color_line("0 0 1 1", "0 0 10 10")) << joined(d);
 }
 
 TEST(Pintado, StickyHeaderInAClippedScroller) {
@@ -118,7 +145,8 @@
   // The scroller starts at y = 10 and its content is shifted by -30, so the header is laid out
   // from -20 to 0. Sticking to the scroller's top moves it down by 30, as a transform on an
   // unchanged box.
-  EXPECT_TRUE(has_line(d, "fill color=[1 0 0 1] box=[0 -20 100 0] xf=[1 0 0 1 0 30]")) << joined(d);
+  // The scroller's clip layer stays where it is, around the moved header.
+  EXPECT_TRUE(dump_is(d, {clip_line("0 10 100 110"), color_line("1 0 0 1", "0 -20 100 0", "1 0 0 1 0 30"), "end"}));
 
   // Without a clipping ancestor: the top is measured from the window origin.
   PV h2 = box(50, 10);
@@ -127,32 +155,36 @@
   h2.rare_mut().sticky = std::array<std::optional<float>, 4>{0.0f, std::nullopt, std::nullopt, std::nullopt};
   Laid l2(with(box(100, 100), kids(std::move(h2))), 100, 100);
   // Laid out at -10 with the window's top as the limit, the box needs a shift of 10.
-  EXPECT_TRUE(has_line(l2.paint(), "fill color=[1 0 0 1] box=[0 -10 50 0] xf=[1 0 0 1 0 10]")) << joined(l2.paint());
+  EXPECT_TRUE(dump_is(l2.paint(), {color_line("1 0 0 1", "0 -10 50 0", "1 0 0 1 0 10")}));
 }
 
 TEST(Pintado, ImageFits) {
-  auto img = image(200, 100, {255, 0, 0, 255});
-  // The 200 x 100 image goes into a 100 x 100 box. Fit 0 takes the smaller ratio, 0.5, which
-  // leaves a height of 50, centred at y = 25. Fit 1 takes the larger ratio, 1, and centres the
-  // width of 200 at x = -50. Fit 2 scales each axis by itself, and fit 3 gives the same result as
-  // fit 1 for these sizes.
+  // Each image goes into a 100 x 100 box. Fit 0 takes the smaller ratio of box to image and fit 1
+  // the larger, fit 2 scales each axis by itself, and fit 3 keeps the image's own size. What is
+  // left over or sticks out is shared between both sides.
   struct Row {
+    std::uint32_t w, h;
     std::uint8_t fit;
     const char* xf;
-  } rows[] = {{0, "xf=[0.5 0 0 0.5 0 25]"}, {1, "xf=[1 0 0 1 -50 0]"}, {2, "xf=[0.5 0 0 1 0 0]"},
-              {3, "xf=[1 0 0 1 -50 0]"}};
+  } rows[] = {
+      // Ratios 0.5 and 1: fits 1 and 3 agree, 50 pixels past the left and right sides.
+      {200, 100, 0, "0.5 0 0 0.5 0 25"}, {200, 100, 1, "1 0 0 1 -50 0"},
+      {200, 100, 2, "0.5 0 0 1 0 0"},    {200, 100, 3, "1 0 0 1 -50 0"},
+      // The same upright: the centring moves to the other axis.
+      {100, 200, 0, "0.5 0 0 0.5 25 0"}, {100, 200, 1, "1 0 0 1 0 -50"},
+      {100, 200, 2, "1 0 0 0.5 0 0"},    {100, 200, 3, "1 0 0 1 0 -50"},
+      // Smaller than the box, ratios 2.5 and 5: only fit 3 does not enlarge it.
+      {40, 20, 0, "2.5 0 0 2.5 0 25"},   {40, 20, 1, "5 0 0 5 -50 0"},
+      {40, 20, 2, "2.5 0 0 5 0 0"},      {40, 20, 3, "1 0 0 1 30 40"}};
   for (const auto& r : rows) {
     PV v = box(100, 100);
-    v.rare_mut().image = ImageBrush{img, 1};
+    v.rare_mut().image = ImageBrush{image(r.w, r.h, {255, 0, 0, 255}), 1};
     v.rare_mut().image_fit = r.fit;
     Laid l(std::move(v), 100, 100);
-    auto d = l.paint();
-    // The image is wrapped in a clip layer of the node's box, because with fits 1 and 3 it reaches
-    // 50 pixels past either side.
-    ASSERT_EQ(d.size(), 3u) << joined(d);
-    EXPECT_EQ(d[0], "layer mix=16 compose=3 alpha=1 lum=0 box=[0 0 100 100] xf=[1 0 0 1 0 0]");
-    EXPECT_EQ(d[1], std::string("fill image box=[0 0 200 100] ") + r.xf);
-    EXPECT_EQ(d[2], "end");
+    const std::string size = std::to_string(r.w) + " " + std::to_string(r.h);
+    // The image is wrapped in a clip layer of the node's box, because it can reach past its sides.
+    EXPECT_TRUE(dump_is(l.paint(), {clip_line("0 0 100 100"), image_line(size, r.xf), "end"}))
+        << "image " << size << ", fit " << int(r.fit);
   }
 }
 
@@ -173,12 +205,26 @@
     ce.ry_kind = ClipEllipse::Radius::FarthestSide;
     r.clip_ellipse = ce;
   });
-  EXPECT_EQ(e[0], "layer mix=16 compose=3 alpha=1 lum=0 box=[0 -50 40 110] xf=[1 0 0 1 0 0]");
+  EXPECT_TRUE(dump_is(e, {clip_line("0 -50 40 110"), "end"}));
+  // Explicit radii around the default centre, the middle of the box at (50, 30).
+  auto sized = clipped([](auto& r) {
+    ClipEllipse ce;
+    ce.rx_kind = ce.ry_kind = ClipEllipse::Radius::Explicit;
+    ce.rx_px = 30;
+    ce.ry_px = 10;
+    r.clip_ellipse = ce;
+  });
+  EXPECT_TRUE(dump_is(sized, {clip_line("20 20 80 40"), "end"}));
   // An empty polygon clips everything away.
   auto p = clipped([](auto& r) { r.clip_polygon = std::vector<ClipPoint>{}; });
   // The layer is still opened, with an empty shape. Leaving it out would show the content
   // unclipped instead of hiding it.
-  EXPECT_EQ(p[0], "layer mix=16 compose=3 alpha=1 lum=0 box=[] xf=[1 0 0 1 0 0]");
+  EXPECT_TRUE(dump_is(p, {clip_line(""), "end"}));
+  // Pixels and percent add up: 10 + 50 % of 100 is 60 across, 5 + 50 % of 60 is 35 down.
+  auto triangle = clipped([](auto& r) {
+    r.clip_polygon = std::vector<ClipPoint>{{0, 0, 0, 0}, {10, 50, 0, 0}, {0, 0, 5, 50}};
+  });
+  EXPECT_TRUE(dump_is(triangle, {clip_line("0 0 60 35"), "end"}));
   // Insets: the clip box, then the rectangle inset.
   auto i = clipped([](auto& r) {
     // Insets run top, right, bottom, left. The clip box becomes 10..90 by 5..55, and the second
@@ -186,7 +232,7 @@
     r.clip_box_inset = std::array<float, 4>{5, 10, 5, 10};
     r.clip_inset = std::array<float, 4>{1, 2, 3, 4};
   });
-  EXPECT_EQ(i[0], "layer mix=16 compose=3 alpha=1 lum=0 box=[14 6 88 52] xf=[1 0 0 1 0 0]");
+  EXPECT_TRUE(dump_is(i, {clip_line("14 6 88 52"), "end"}));
   // A path that does not parse opens nothing.
   auto bad = clipped([](auto& r) { r.clip_path = std::string("M 0 0 L nonsense"); });
   EXPECT_TRUE(bad.empty());
@@ -197,7 +243,7 @@
     r.clip_box_inset = std::array<float, 4>{10, 0, 0, 10};
     r.clip_path = std::string("M0 0 L20 0 L20 20 Z");
   });
-  EXPECT_EQ(path[0], "layer mix=16 compose=3 alpha=1 lum=0 box=[10 10 30 30] xf=[1 0 0 1 0 0]");
+  EXPECT_TRUE(dump_is(path, {clip_line("10 10 30 30"), "end"}));
 }
 
 TEST(Pintado, OverLayersSkippedOrPaintedInlineWhenNested) {
@@ -218,8 +264,8 @@
   // Starting at an over layer paints that node instead of skipping it, and whatever is nested in
   // it follows in the same pass. A separate pass for the nested one would paint it twice.
   auto pass = l.paint(std::nullopt, std::nullopt, 1);
-  ASSERT_EQ(pass.size(), 2u) << joined(pass);  // the over layer and, inline, the nested one
-  EXPECT_EQ(pass[1].rfind("fill color=[0 1 0 1]", 0), 0u);
+  // The over layer and, inline, the nested one.
+  EXPECT_TRUE(dump_is(pass, {color_line("1 0 0 1", "0 0 20 10"), color_line("0 1 0 1", "0 0 5 10")}));
 }
 
 TEST(Pintado, PainterRecordsUnderTheRunningTransform) {
@@ -289,6 +335,33 @@
   auto d2 = scene_dump::dump(s2);
   ASSERT_EQ(d2.size(), 3u) << joined(d2);
   EXPECT_EQ(d2[0], "fill image box=[0 0 10 10] xf=[4 0 0 4 -10 0]");
+  EXPECT_EQ(d2[1], image_line("10 10", "4 0 0 4 30 0"));
+  EXPECT_EQ(d2[2], image_line("10 10", "4 0 0 4 70 0"));
+
+  auto drawn = [&](double w, double h, const MaskPlacement& m) {
+    pintra_raster::Scene scene;
+    render::pintado::draw_mask_layer(scene, ImageBrush{img, 1}, pintra_base::Rect{0, 0, w, h}, Affine{}, m);
+    return scene_dump::dump(scene);
+  };
+  // Repeating downwards: contain gives 50 x 50 tiles again, now one above the other.
+  MaskPlacement down;
+  down.size = MaskPlacement::SizeKind::Contain;
+  down.repeat_y = true;
+  EXPECT_TRUE(dump_is(drawn(50, 100, down), {image_line("10 10", "5 0 0 5 0 0"), image_line("10 10", "5 0 0 5 0 50")}));
+  // Without repeating there is one tile. Cover takes the larger ratio, 100 / 10, and the natural
+  // size leaves the image unscaled.
+  MaskPlacement once;
+  once.size = MaskPlacement::SizeKind::Cover;
+  EXPECT_TRUE(dump_is(drawn(100, 50, once), {image_line("10 10", "10 0 0 10 0 0")}));
+  once.size = MaskPlacement::SizeKind::Natural;
+  EXPECT_TRUE(dump_is(drawn(100, 50, once), {image_line("10 10", "1 0 0 1 0 0")}));
+  // With both lengths set the image's proportions no longer count.
+  once.size = MaskPlacement::SizeKind::Explicit;
+  once.size_w = {MaskLength::Kind::Pixels, 40};
+  once.size_h = {MaskLength::Kind::Pixels, 20};
+  once.position_x = {MaskLength::Kind::Pixels, 30};
+  once.position_y = {MaskLength::Kind::Pixels, 15};
+  EXPECT_TRUE(dump_is(drawn(100, 50, once), {image_line("10 10", "4 0 0 2 30 15")}));
 
   // A tile of half a pixel draws nothing.
   MaskPlacement tiny;
